The input tests check that a drag after the release does nothing, but no press comes first, so a release that fails to end a drag goes unnoticed. Cover that, plus presses at the timeline's ends, just outside it, and with no timeline set.

The row named "a drag after the release does nothing" sends a Release and then a Drag, and expects both origin and seek to stay at NONE. No Press comes before them, so no drag is in progress when the Release arrives. The row therefore shows that a drag without a press is ignored, which is worth keeping, but it says nothing about the Release itself. If handle stopped clearing its dragging state on a Release, this row would still pass, while a user would see the origin follow the mouse after letting go.

The missing sequence is Press at column 52, Release, then Drag to column 0. The Press puts origin and seek at 239'999, and both have to stay there. If the Release were ignored, the Drag would move them to 0, so the two outcomes cannot be confused. Dragging to column 52 again, as the present row does, would hide the fault, because the frame would be the same. I check the result through origin and seek rather than through the dragging field, since those are what playback acts on.

The neighbouring rows press the timeline only at column 52, so its limits deserve rows too. It covers columns 2 to 102 of row 8. A press at column 2 should give frame 0, and one at column 102 should give 479'999, the same last frame that a drag to column 900 holds. Rect::contains excludes column + width, so a press at column 103 is outside, as is one on row 9. I expect handle to use that test for the timeline, though this is an inference. These two rows start paused, so an unwanted start of playback shows up as well.

The timeline is an optional that is empty in a new App, and the table has no field for that state. A separate short test suits it better than another column that nearly every row would leave at its default. It resets the timeline, sends a press and a drag, and expects no origin and no seek.

@@ -143,6 +143,14 @@
          {mouse(MouseKind::Press, 52, 8), mouse(MouseKind::Drag, 900, 8)}, 0, {}, false, 479'999, 479'999},
         {"a drag after the release does nothing", {2}, 0, 0, false, NONE,
          {mouse(MouseKind::Release, 52, 8, Button::None), mouse(MouseKind::Drag, 52, 8)}, 0, {}, false, NONE, NONE},
+        {"the release ends the drag that a press began", {2}, 0, 0, false, NONE,
+         {mouse(MouseKind::Press, 52, 8), mouse(MouseKind::Release, 52, 8, Button::None), mouse(MouseKind::Drag, 0, 8)},
+         0, {}, false, 239'999, 239'999},
+        // The timeline covers columns 2 to 102 of row 8.
+        {"a press on its first cell", {2}, 0, 0, true, NONE, {mouse(MouseKind::Press, 2, 8)}, 0, {}, false, 0, 0},
+        {"a press on its last cell", {2}, 0, 0, true, NONE, {mouse(MouseKind::Press, 102, 8)}, 0, {}, false, 479'999, 479'999},
+        {"a press right of it does nothing", {2}, 0, 0, true, NONE, {mouse(MouseKind::Press, 103, 8)}, 0, {}, true, NONE, NONE},
+        {"a press below it does nothing", {2}, 0, 0, true, NONE, {mouse(MouseKind::Press, 52, 9)}, 0, {}, true, NONE, NONE},
         {"the right button does nothing", {2}, 0, 0, true, NONE, {mouse(MouseKind::Press, 52, 8, Button::Right)}, 0, {}, true, NONE, NONE},
         {"a click on a chip selects its version", {3}, 0, 0, false, NONE, {mouse(MouseKind::Press, 11, 4)}, 1, {}, false, NONE, NONE},
         {"a click on another piece asks to load it", {3, 2}, 0, 0, false, NONE, {mouse(MouseKind::Press, 3, 3)}, 0, 1, false, NONE, NONE},
@@ -182,6 +190,16 @@
     EXPECT_EQ(app.version, 2u);
 }
 
+// A new App has no timeline yet: a press and a drag where it would be change nothing.
+TEST(Input, WithoutATimelineAPressAndADragSetNoOrigin) {
+    App app = app_of({2});
+    app.timeline.reset();
+    handle(app, mouse(MouseKind::Press, 52, 8));
+    handle(app, mouse(MouseKind::Drag, 60, 8));
+    EXPECT_FALSE(app.origin().has_value());
+    EXPECT_EQ(app.control.seek->load(), clips::NONE);
+}
+
 // Marks go beside the first version's file, so that file is moved into the scratch folder. The
 // second version's name holds an escape byte, to show how the mark line writes it.
 class Marks : public ::testing::Test {
